The test that compares the game list with its printed fixture trusts every fixture line blindly. A line with a missing tab gives a row with wrong fields, an empty line stops the test with an exception, and a position outside the list is used as an array index. A position printed twice can also hide one that is missing. Bad lines should fail the test with their line number and text, and a fixture that cannot be opened should be reported as such. When the row counts agree, a repeated position should fail too. Tests should pin down which lines are refused.

The fixture is an independent copy of the game list, so its value depends on each line being read correctly. Today printedCatalogue cuts each line at two tabs and converts the first field with std::stoi, and it never asks whether either tab was found. That works for a well-formed file. A fixture is edited by hand, though, and a lost tab or a mistyped position is exactly the kind of slip the test should explain clearly.

The cause of the misreading is arithmetic on npos. For the line "5\tTitle", tab1 is 1 and tab2 is npos. The title comes out as "Title", but tab2 + 1 wraps round to 0, so the token becomes the whole line, "5\tTitle". The comparison then complains about a strange token, when the real fault is a missing separator. With the new code the same line gives no row, and the failure quotes the line together with its number.

Other bad lines end differently. An empty line hands an empty string to std::stoi, which throws std::invalid_argument, so the test stops with an exception that says nothing about which line was at fault. A position such as "5x" is accepted as 5, because std::stoi ignores what follows the digits. Neither result tells the person editing the fixture what to mend.

The position matters most, because the test uses it directly as an index into kCatalogue. The array holds 101 entries, so the line "101\tTitle\ttoken " leads to a read one past its end, and "-1" becomes a huge index after the cast to std::size_t. Both are undefined behaviour. The existing comment says the sizes must agree before a row is used as an index, but an equal row count says nothing about the value of any single position.

There is also a quiet gap. If the line for position 5 appears twice and the line for position 6 is absent, the count is still 101 and each row matches its entry, so the test passes without ever looking at entry 6. I want a set of the positions already met, with an expectation that each insertion is new. When the counts agree, positions that are in range and distinct must cover the whole catalogue.

I put the reading of one line into its own function, parsePrintedRow, which returns a std::optional<PrintedRow>. The alternative is to place the checks inside the loop of printedCatalogue. That would handle the real file, but the refusals could then only be exercised by writing broken files to disk. A function that takes a std::string_view can be tested with literal strings and needs no second fixture.

For the number I choose std::from_chars over std::stoi. It reports errors through a return value, so no exception has to be caught, and it returns the place where it stopped, so I can require that the entire field was consumed. Leading whitespace and a plus sign are refused as well, which suits a field that should hold only a number. The program already relies on C++17 through std::string_view, so <charconv> asks for nothing newer.

The range check uses isCataloguePosition from the catalogue header, which accepts 0 up to, but not including, kCatalogueSize. That keeps the bound in one place. A negative number parses successfully and is refused there, while a number too large for int is refused earlier through the error code. A row that comes out of the parser is therefore always a safe index.

A refused line is reported with ADD_FAILURE and reading continues, so several bad lines show up in one run. A fatal assertion is not possible here anyway, because printedCatalogue returns a vector. The rows that remain are then fewer than the fixture lines, so the size assertion will normally fail as well and skip the comparison. I accept that, since the numbered message comes first and names the actual fault.

A fixture that cannot be opened currently yields zero rows, and the failure is a bare mismatch between 0 and 101. An expectation on is_open states the real reason before that mismatch appears. It can stay nonfatal, because std::getline fails at once on an unopened stream and the loop body never runs.

The tests for the parser need both directions. Well-formed lines at positions 0 and 100 pin the two ends of the range, and their tokens must keep the trailing blank, because the token is the rest of the line. The refused lines cover an empty line, a line with no tab, a line with one tab, an absent position, a word, trailing letters, positions -1 and 101, and a number that does not fit in int. Each has a name passed to SCOPED_TRACE, so a failure says which kind slipped through.

The valid fixture keeps its meaning, and the comparisons of position, title and token stay as they are. I leave one case to them on purpose: a third tab still ends up inside the token, where the byte-for-byte comparison catches it. The comment about sizes has to change, because safe indexing now comes from the parser, while the equal sizes serve to show that no entry is left out.

@@ -2,7 +2,8 @@
  * Checks the game list against a printed copy kept in a tab-separated fixture, the form of every
  * romset token, the rows that share a title or a token, and how SelectGame turns a place in the
  * list into romname and snapname. Each SelectGame case starts from declarations fresh from
- * startDeclarations, so no case sees another's selection.
+ * startDeclarations, so no case sees another's selection. A fixture line that cannot be read is
+ * reported by its number instead of being compared.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/declarations.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvenor;
@@ -24,20 +30,42 @@
     std::string token;
 };
 
+// Each fixture line is position, tab, title, tab, token, and the token is the rest of the line, so
+// its trailing blank is kept: "7\tTitle\ttoken " gives position 7 and token "token ". A line that
+// lacks a tab, or whose position is not the number of a catalogue row, gives no row.
+std::optional<PrintedRow> parsePrintedRow(std::string_view line)
+{
+    const auto tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int position = -1;
+    const char* const end = line.data() + tab1;
+    const auto [stop, error] = std::from_chars(line.data(), end, position);
+    if (error != std::errc{} || stop != end || !isCataloguePosition(position)) {
+        return std::nullopt;
+    }
+    return PrintedRow{position, std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                      std::string(line.substr(tab2 + 1))};
+}
+
 // The printed list, kept as a tab-separated file so that it is checked apart from the code.
 std::vector<PrintedRow> printedCatalogue()
 {
-    // Each fixture line is position, tab, title, tab, token, and the token is the rest of the
-    // line, so its trailing blank is kept: "0\tSuper Street Fighter II (US 930911)\tssf2 " gives
-    // position 0 and token "ssf2 ".
     std::vector<PrintedRow> rows;
     std::ifstream in(std::string(TARVENOR_FIXTURES) + "/catalogue.tsv");
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture catalogue.tsv";
     std::string line;
-    while (std::getline(in, line)) {
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        rows.push_back({std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                        line.substr(tab2 + 1)});
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto row = parsePrintedRow(line)) {
+            rows.push_back(*row);
+        } else {
+            ADD_FAILURE() << "malformed fixture line " << number << ": \"" << line << "\"";
+        }
     }
     return rows;
 }
@@ -47,13 +75,54 @@
 TEST(Catalogue, MatchesThePrintedListByteForByte)
 {
     const std::vector<PrintedRow> printed = printedCatalogue();
-    // The sizes must agree before any row is used as an index into kCatalogue.
+    // Every row read has a position inside kCatalogue, so equal sizes and no position twice mean
+    // that no entry is left out.
     ASSERT_EQ(printed.size(), kCatalogue.size());
+    std::set<int> seen;
     for (const PrintedRow& row : printed) {
+        EXPECT_TRUE(seen.insert(row.position).second) << "repeated position " << row.position;
         const GameEntry& entry = kCatalogue[static_cast<std::size_t>(row.position)];
         EXPECT_EQ(entry.position, row.position);
         EXPECT_EQ(entry.title, row.title) << "position " << row.position;
         EXPECT_EQ(entry.token, row.token) << "position " << row.position;
+    }
+}
+
+TEST(CatalogueFixture, ReadsWellFormedLinesAtBothEndsOfTheList)
+{
+    const auto first = parsePrintedRow("0\tFirst : Title\tone ");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(first->title, "First : Title");
+    EXPECT_EQ(first->token, "one ");
+
+    const auto last = parsePrintedRow("100\tLast Title\ttwo ");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->position, 100);
+    EXPECT_EQ(last->title, "Last Title");
+    EXPECT_EQ(last->token, "two ");
+}
+
+TEST(CatalogueFixture, RefusesMalformedLines)
+{
+    struct Case {
+        const char* name;
+        std::string_view line;
+    };
+    const std::vector<Case> cases{
+        {"empty line", ""},
+        {"no tab", "5"},
+        {"one tab", "5\tTitle"},
+        {"no position", "\tTitle\ttoken "},
+        {"word as position", "five\tTitle\ttoken "},
+        {"letter after the position", "5x\tTitle\ttoken "},
+        {"position before the list", "-1\tTitle\ttoken "},
+        {"position past the list", "101\tTitle\ttoken "},
+        {"position too large for int", "99999999999999999999\tTitle\ttoken "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parsePrintedRow(c.line).has_value());
     }
 }
 
